The bad-input polling tests claim more than they check. Port bytes meant to include a zero byte lose it. The unknown-memory test passes when that request delivers no rows, or when an SNP-X row has no status code. The data source removed mid-transaction may be waiting for a prompt answer instead of a late one. The state-flag test can fail on timing, because data source 2 may not have finished its once request before the switch-off. Several row comparisons cover a single data source. Make these tests establish what they describe, for both data sources, without weakening any existing check.

These tests run the real library, so a check that is satisfied by accident is worse than a missing one, because it reads as coverage. Several checks here have that problem, and one wait depends on timing. I want to correct them together, since they share one cause: the test does not first make sure that the situation it describes has come about.

The clearest mistake is the data call for a data source without an engine. It passes the literal "\x06\x00" where the host's Data method takes a const std::string&. The conversion from a character pointer stops at the first zero, so the module receives one byte, 0x06, and the zero byte is lost. With an explicit length of 2, the string holds 0x06 and 0x00, which is what the literal was written to say.

I make that call for both data sources, because the instance is switched off and neither should have an engine. The message says the bytes are taken and ignored, but the present check looks only at the result code. I also expect no rows from the call and no change in SendCount, which the test already recorded in sends while the instance was off. Those two expectations are what "ignored" means for the host.

In the unknown memory type test, the loop skips rows that have R1 and checks whatever remains. If nothing remains, the loop does nothing and the test passes. That is right for SNP, where the comment says there is no row, but for CCM and SNP-X the same comment describes a row with particular contents. A module that silently dropped the unknown request would pass under all of these protocols.

I therefore state the expectation per protocol before looking at contents. For SNP, the rows other than the polled request's must be empty. For the others, the host loop runs until at least one such row exists, bounded by kBoundMs. I ask for one row and not a count, because the comment says what a row contains but does not say how often the module retries a refused request.

The SNP-X branch has a second gap. Value returns an empty string when a row lacks the item, so comparing Value(row, "STATUS_CODE") with "0" by EXPECT_NE succeeds when the status code is missing altogether. For a row without the item, the present line compares "" with "0" and passes. With a preceding Has check, the same row fails. I keep the inequality as well, since a present status of "0" would still be wrong.

The unknown request declares two values, U1 and U2, and only U1 is checked. For CCM, both come from consecutive registers, so U2 must equal RegisterValue(s, 1); for data source 1 that is 4099 + 257 + 11, or 4367. A decoder that repeated the first register or stopped after it would get past the present check and fail the new one. For SNP-X, either item must be the default 77 if it appears at all, so I apply the existing condition to both names.

The mid-transaction test waits for one polled row, sets lateMs to 200, and then waits for hasPendingOutput. The fault delays answers that the PLC produces from then on. If an earlier answer is already queued when the fault is set, the wait is satisfied at once by a prompt answer, and the removal then exercises an easier situation than the comment describes. Whether this happens depends on where the exchange stands when the first row is counted.

I first run the host until that line has no pending output, and set the delay only then. The next pending answer must have been produced under the fault. A fixed pause would be simpler, but it could end in the middle of the next poll and leave the same uncertainty. Polling has idle gaps between requests, so the empty state should come quickly, and the wait is bounded anyway.

I also record BytesRead once the late answer is pending, and expect it to have grown by the end of the removal phase. The present wait sees only that the output is no longer pending, which could also be true if the simulator discarded the answer. A larger byte count shows that something really passed through the line after the removal. I take the baseline before the SET-STATE call so that bytes read during the call are not missed.

The state-flag test has a real timing dependency. Before switching off, it waits for the once row of data source 1 only. After switching on again, it waits for at least two once rows of data source 2. Suppose data source 2 had delivered none by the switch-off: the restart gives it one, the total is 1, and the wait runs to its bound and fails although the module did nothing wrong. If it had delivered one, the total becomes 2 and the test passes.

Waiting for the first once row of both data sources before going on removes that dependency, and the required total of two stays as it is. The wait for the first row now accepts one or more, but the exact count of 1 is still asserted after the lower-case "port-open" event, and I assert it for both data sources. After the restart, I also ask for two further polled rows from each, counted from a baseline taken while the instance is off, because the comment promises polling and the present lines check only the once request.

The remaining changes extend comparisons to the data source that was left out. The enormous configuration waits for rows from both but compares only data source 1 with memory. The removal test never compares the rows that data source 2 delivered before it went away, and it stops counting them before the other source polls on. I check that count again after the further polls. A wrong register or a wrong data source name on the second line would then be caught.

For this, I put a few small helpers in TLiveInstance: counting and awaiting once rows, collecting rows without R1, and comparing one data source's rows with its memory under the right port name. They belong there because the struct already keeps the taken rows and has PolledRows and RunUntilPolled. The shared test header stays untouched, since the other live tests probably have their own needs. The new waits should end as soon as their condition holds, so I do not expect them to lengthen a healthy run much.

@@ -41,6 +41,21 @@
   }
   bool RunUntilPolled(int source, int rows) {
     return Host.RunUntil([&] { return PolledRows(source) >= rows; }, kBoundMs);
+  }
+  int OnceRows(int source) { return CountRows(Rows(source), "ONCE0"); }
+  bool RunUntilOnce(int source, int rows) {
+    return Host.RunUntil([&] { return OnceRows(source) >= rows; }, kBoundMs);
+  }
+  // The rows without an R1 value: those of a request other than the polled one.
+  std::vector<TRow> OtherRows(int source) {
+    std::vector<TRow> other;
+    for (const TRow& row : Rows(source))
+      if (!Has(row, "R1")) other.push_back(row);
+    return other;
+  }
+  // The rows taken so far hold the registers of the data source's own PLC, under its own name.
+  void ExpectRowsMatch(int source) {
+    ExpectRowsMatchMemory(Rows(source), source, source == 1 ? "COM1" : "COM2");
   }
   std::vector<TRow> Taken[3];
 };
@@ -88,7 +103,7 @@
     EXPECT_EQ(SetState(live.Host, live.Instance, kTwoSources, 1).Code, 0);
     EXPECT_TRUE(live.RunUntilPolled(1, 3));
     EXPECT_TRUE(live.RunUntilPolled(2, 3));
-    ExpectRowsMatchMemory(live.Rows(1), 1, "COM1");
+    for (int source : {1, 2}) live.ExpectRowsMatch(source);
     std::string items = live.Host.Command(live.Instance, "ITEMS").Result.ToText();
     EXPECT_NE(items.find("|P2999|"), std::string::npos) << "every parsed request declares its items";
   }
@@ -106,16 +121,27 @@
     EXPECT_TRUE(live.RunUntilPolled(1, 4));
     EXPECT_TRUE(live.RunUntilPolled(2, 4));
     for (int s : {1, 2}) {
-      for (const TRow& row : live.Rows(s)) {
-        if (Has(row, "R1")) continue;
-        // CCM reads an unknown type as registers; the SNP-X PLC answers with an error status
-        // and no data, so the row carries no value other than the default. SNP gives no row.
+      SCOPED_TRACE("data source " + std::to_string(s));
+      // CCM reads an unknown type as registers; the SNP-X PLC answers with an error status
+      // and no data, so the row carries no value other than the default. SNP gives no row.
+      if (protocol == kProtoSnp) {
+        EXPECT_TRUE(live.OtherRows(s).empty()) << "a row for a refused read";
+      } else {
+        EXPECT_TRUE(live.Host.RunUntil([&] { return !live.OtherRows(s).empty(); }, kBoundMs))
+            << "the unknown request delivered no row to check";
+      }
+      for (const TRow& row : live.OtherRows(s)) {
         if (IsCcm(protocol)) {
           EXPECT_EQ(Value(row, "U1"), std::to_string(RegisterValue(s, 0)));
+          EXPECT_EQ(Value(row, "U2"), std::to_string(RegisterValue(s, 1)));
         } else {
           EXPECT_EQ(protocol, kProtoSnpX);
+          // Value gives "" for a missing item, which is not "0" either.
+          EXPECT_TRUE(Has(row, "STATUS_CODE")) << "the row does not tell the error";
           EXPECT_NE(Value(row, "STATUS_CODE"), "0");
-          if (Has(row, "U1")) EXPECT_EQ(Value(row, "U1"), "77");
+          for (const char* item : {"U1", "U2"}) {
+            if (Has(row, item)) EXPECT_EQ(Value(row, item), "77");
+          }
         }
       }
       std::vector<TRow> polled;
@@ -133,10 +159,14 @@
                        ConfigXml({PolledRequest(protocol)}), protocol);
     EXPECT_EQ(SetState(live.Host, live.Instance, kTwoSources, 1).Code, 0);
     ASSERT_TRUE(live.RunUntilPolled(2, 1));
+    TSimulatedLine* line = live.Host.Line(live.Instance, 2);
+    ASSERT_NE(line, nullptr);
+    // An answer queued before the delay is set is a prompt one: the line is emptied first.
+    ASSERT_TRUE(live.Host.RunUntil([&] { return !line->Plc().hasPendingOutput(); }, kBoundMs));
     // The PLC of data source 2 answers late, so its engine waits in the middle of a transaction.
-    TSimulatedLine* line = live.Host.Line(live.Instance, 2);
     line->Plc().faults().lateMs = 200;
     ASSERT_TRUE(live.Host.RunUntil([&] { return line->Plc().hasPendingOutput(); }, kBoundMs));
+    const std::size_t bytesRead = line->BytesRead();
 
     EXPECT_EQ(SetState(live.Host, live.Instance, "1;COM1;Press line 1", 1).Code, 0);
     const int writes = line->Writes();
@@ -147,9 +177,12 @@
     EXPECT_EQ(line->Writes(), writes) << "the engine of a removed data source sent again";
     EXPECT_EQ(live.Rows(2).size(), rows) << "a removed data source delivered rows";
     EXPECT_EQ(live.Host.RefusedDataCalls(), 0);
+    EXPECT_GT(line->BytesRead(), bytesRead) << "the late answer was never read from the port";
     const int before = live.PolledRows(1);
     EXPECT_TRUE(live.RunUntilPolled(1, before + 3)) << "the other data source polls on";
-    ExpectRowsMatchMemory(live.Rows(1), 1, "COM1");
+    EXPECT_EQ(live.Rows(2).size(), rows) << "rows of the removed data source while the other polls";
+    // The rows data source 2 delivered before it went away count too.
+    for (int source : {1, 2}) live.ExpectRowsMatch(source);
   }
 }
 
@@ -159,8 +192,12 @@
   EXPECT_EQ(live.Host.Command(live.Instance, "EVENT", {Param("EVENT-TYPE", "NO-SUCH-EVENT")}).Code, -1)
       << "not handled while the instance is off";
   EXPECT_EQ(SetState(live.Host, live.Instance, kTwoSources, 1).Code, 0);
-  ASSERT_TRUE(live.RunUntilPolled(1, 2));
-  ASSERT_TRUE(live.Host.RunUntil([&] { return CountRows(live.Rows(1), "ONCE0") == 1; }, kBoundMs));
+  // Both data sources finish their once request here, so that the counts below start from one.
+  for (int source : {1, 2}) {
+    SCOPED_TRACE("data source " + std::to_string(source));
+    ASSERT_TRUE(live.RunUntilPolled(source, 2));
+    ASSERT_TRUE(live.RunUntilOnce(source, 1));
+  }
 
   EXPECT_EQ(live.Host.Command(live.Instance, "EVENT", {Param("EVENT-TYPE", "NO-SUCH-EVENT")}).Code, 0);
   EXPECT_EQ(live.Host.Command(live.Instance, "EVENT", {Param("EVENT-TYPE", "")}).Code, 0);
@@ -168,9 +205,12 @@
   EXPECT_EQ(live.Host.Command(live.Instance, "EVENT", {Param("EVENT-TYPE", "getmemorytypelist")}).Code, 0);
   // Only the exact word reopens the port: the once request stays done.
   EXPECT_EQ(live.Host.Command(live.Instance, "EVENT", {Param("EVENT-TYPE", "port-open")}).Code, 0);
-  const int polled = live.PolledRows(1);
-  ASSERT_TRUE(live.RunUntilPolled(1, polled + 3));
-  EXPECT_EQ(CountRows(live.Rows(1), "ONCE0"), 1);
+  for (int source : {1, 2}) {
+    SCOPED_TRACE("data source " + std::to_string(source));
+    const int polled = live.PolledRows(source);
+    ASSERT_TRUE(live.RunUntilPolled(source, polled + 3));
+    EXPECT_EQ(live.OnceRows(source), 1);
+  }
 
   // Every flag cleared: the engines go, nothing is sent any more.
   EXPECT_EQ(SetState(live.Host, live.Instance, kTwoSources, 0).Code, 0);
@@ -179,13 +219,24 @@
   live.Host.RunFor(400);
   EXPECT_EQ(live.Host.SendCount(), sends);
   EXPECT_EQ(live.Host.Command(live.Instance, "EVENT", {Param("EVENT-TYPE", "PORT-OPEN")}).Code, -1);
-  EXPECT_EQ(live.Host.Data(live.Instance, 1, kDataFlagPortBytes, "\x06\x00").Code, 0)
-      << "bytes for a data source without engine are taken and ignored";
+  const std::string portBytes("\x06\x00", 2);  // with its length: the zero byte is one of them
+  for (int source : {1, 2}) {
+    SCOPED_TRACE("data source " + std::to_string(source));
+    const TDataResult ignored = live.Host.Data(live.Instance, source, kDataFlagPortBytes, portBytes);
+    EXPECT_EQ(ignored.Code, 0) << "bytes for a data source without engine are taken and ignored";
+    EXPECT_TRUE(ignored.Rows.empty()) << "ignored bytes gave a row";
+  }
+  EXPECT_EQ(live.Host.SendCount(), sends) << "ignored bytes were answered";
 
   // And on again: new engines poll from the start, the once request included.
+  const int polledBefore[] = {0, live.PolledRows(1), live.PolledRows(2)};  // by data source
   EXPECT_EQ(SetState(live.Host, live.Instance, kTwoSources, 1).Code, 0);
-  EXPECT_TRUE(live.Host.RunUntil([&] { return CountRows(live.Rows(2), "ONCE0") >= 2; }, kBoundMs));
-  ExpectRowsMatchMemory(live.Rows(2), 2, "COM2");
+  for (int source : {1, 2}) {
+    SCOPED_TRACE("data source " + std::to_string(source));
+    EXPECT_TRUE(live.RunUntilOnce(source, 2));
+    EXPECT_TRUE(live.RunUntilPolled(source, polledBefore[source] + 2));
+    live.ExpectRowsMatch(source);
+  }
 }
 
 }  // namespace
